When a method is taken back, a node that it removed is put back even if another thread has since removed the object around that node. The enclosing object then returns as well, without the contents that the method never touched, so the take-back undoes somebody else's removal. A take-back should respect such a later removal: the method's node stays away with its object, and the tree is not marked for saving on its account. Nodes whose enclosing objects still stand, or were removed by the method itself, must be restored as they are today.

The journal promises that a take-back only reverses what the method did, and that a node changed by another thread since then keeps that change. The loop in `take_back()` enforces this per node: it restores an entry when the node existed before, when `before` differs from `after`, and when `state_of()` still equals `after`. For a value that another thread has overwritten, this works, because the current state no longer matches.

For a node that the method removed, the same comparison is weaker. Its `after` is the default state, whose `exists` is false, and a missing node compares equal to that whatever the reason for its absence. If another thread has meanwhile removed the object around it, the node is still missing, so the comparison succeeds and `restore()` runs.

That is harmful because `restore()` uses creating lookups. For an object it calls `getObjectSpecifyTree()`, which by its contract creates every missing object on the way. The parameter lookup of the value tree, which `restore()` probably uses for the other case, does the same. The enclosing object therefore comes back, but only with the nodes that this journal noted, so what reappears is a partial object that nobody asked for.

Take `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.` with a parameter `Name` holding "a". The method deletes instance 2, so both nodes have `before.exists` true and `after.exists` false. After `close()`, another thread removes `WANDevice.1.` entirely, and then the save fails. Under the present lines, the entry for instance 2 matches, the lookup recreates `WANDevice.1.`, `WANConnectionDevice.` and instance 2, and `Name` follows with "a". `any` also becomes true, and the header says that a take-back which changed the tree marks it for saving, so the revived object can reach storage.

The journal already holds enough to tell the two kinds of absence apart. If a noted node existed, the objects around it existed too, and a method that removes one of them has to note it before freeing it. An enclosing object that is missing now can thus be blamed on the method only if it has an entry whose `after.exists` is false. If it has no entry, or if `close()` still found it, it went away later and by another hand.

I put this test into a lambda inside `take_back()`, because it needs the private `Entry` type, `index_` and `entries_`, and the class declaration stays as it is. A small helper, `holder_path()`, turns a path into that of the enclosing object. It drops the last token, which works for parameters and for object paths with their final dot, because the search for the separator starts one character before the end. It gives an empty string when the root is the holder, since the root is a static record that is never missing.

The walk goes outward from the node and stops at the first object that stands, because everything above an existing object exists as well. In the usual case that is a single extra search for each removed node. Nodes that still exist as the method left them need no walk at all, so the check is limited to entries whose `after.exists` is false. In the example, the first holder is `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.`, which is missing and has no entry. Nothing is restored, and `any` stays false as far as these entries are concerned.

A simpler rule would be to restore a removed node only if its parent exists at that moment, trusting that removed parents are restored earlier in the loop. That is wrong for one ordinary sequence. Suppose the method first sets `Name` from "a" to "b" and then deletes instance 2. `Name` is noted first, with "a" as its earlier value, and the entry for instance 2 comes after it, so the parent is still missing when the loop reaches `Name`.

With the journal lookup, that sequence gives the same result as before. The holder of `Name` is instance 2, which is missing but has an entry with `after.exists` false, so the walk continues to `WANConnectionDevice.`, which stands. `Name` is recreated with "a" together with instance 2. When the loop then reaches the entry for instance 2, the object exists, no longer equals its `after`, and is passed over.

Another case is an object that the method removes and then creates again without one of its old parameters. The object's entry then has `after.exists` true, while the parameter's is false. If another thread later removes the object, looking merely for the presence of an entry would wrongly excuse its absence. This is why the lambda checks `after.exists` of the entry it finds, and not only whether there is one.

The rule makes one assumption more important than it was: each object that a method removes must be noted, or its contents will look as if they were removed by somebody else. `mib_journal_subtree()` notes the object itself before its contents, and I state the dependency in its comment. A path that is too long or too deep does no harm here, because an enclosing path is always shorter and less deep than the path inside it. I also record in `close()` what a missing object means there, and at `restore()` what its caller has to check first.

A test should remove a nested instance under an armed recording, call `close()`, remove the outer object without a recording, and call `take_back()`. It should then check that the outer object is still absent and, if the need-save flag was cleared just before, that it stays clear. A second test should set a parameter, delete its object and take that back with no interference, expecting the first value again. A third should cover the object that is removed and created anew, followed by the outside removal.

@@ -1,6 +1,9 @@
 // The value tree's change journal of one method: see mib_journal.h.
 // Nothing here fails loudly: a node whose path cannot be built (too long
-// or too deep, which no save writes either) is not noted.
+// or too deep, which no save writes either) is not noted. A node that the
+// method removed is put back only where the objects around it still stand
+// or were removed by the method too: one that another thread removed since
+// stays removed, and so does what the method had removed inside it.
 #include "mib_journal.h"
 
 #include <pthread.h>
@@ -71,6 +74,20 @@
     return getParamPath(const_cast<ParamNode *>(p), buf) == 0 ? std::string(buf) : "";
 }
 
+// The path of the object that holds the node of path, for a parameter's path and an object's alike.
+// Gives an empty string when the root is the holder (and for the root itself): the root is a static
+// record, so it is never missing.
+std::string holder_path(const std::string &path)
+{
+    if (path.size() < 2)
+        return "";
+    // The search starts before the last character, as an object's own path ends in ".".
+    size_t dot = path.rfind('.', path.size() - 2);
+    if (dot == std::string::npos || dot == path.find('.'))
+        return "";
+    return path.substr(0, dot + 1);
+}
+
 // Unlinks the parameter p from its owner and frees it.
 void free_param(ParamNode *p)
 {
@@ -133,6 +150,8 @@
 {
     pthread_mutex_lock(&cpe_mib_tree_lock);
     for (Entry &e : entries_)
+        // An object that is missing here counts as removed by the method; take_back() tells it in
+        // this way from one that another thread removes later.
         e.after = state_of(e.path, e.param);
     pthread_mutex_unlock(&cpe_mib_tree_lock);
 }
@@ -147,7 +166,9 @@
     return false;
 }
 
-// Gives the node of e its earlier state (it existed before the method).
+// Gives the node of e its earlier state (it existed before the method). The lookups create every
+// missing object on the path, so the caller first makes sure that only the method removed any of
+// them.
 void MibJournal::restore(const Entry &e) const
 {
     if (!e.param) {
@@ -191,18 +212,42 @@
     // would deadlock.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
         (*it)();
+    // Whether the node of e, which the method removed, still has its place: each object around it
+    // stands, or is missing because the method removed it, which its own entry then says. An object
+    // without an entry, or one that close() still found, was removed by another thread since.
+    // The whole journal is asked, not just the entries restored so far: a parameter that was
+    // changed before its object was removed is noted ahead of the object.
+    // Called with cpe_mib_tree_lock held.
+    auto has_place = [this](const Entry &e) {
+        for (std::string holder = holder_path(e.path); !holder.empty();
+             holder = holder_path(holder)) {
+            if (state_of(holder, false).exists)
+                return true; // and so does everything above it
+            auto noted = index_.find(holder);
+            if (noted == index_.end() || entries_[noted->second].after.exists)
+                return false;
+        }
+        return true;
+    };
     bool any = false;
     pthread_mutex_lock(&cpe_mib_tree_lock);
     // What existed is restored in the order of the changes (parameters keep
     // their order), what was created is removed in reverse (the contents of
     // an object before the object).
-    for (const Entry &e : entries_)
-        if (e.before.exists && !(e.before == e.after) && state_of(e.path, e.param) == e.after) {
-            // If the method set 5 to 7 and another thread has since stored 9, the current state no
-            // longer matches after and this point is not reached.
-            restore(e);
-            any = true;
-        }
+    for (const Entry &e : entries_) {
+        if (!e.before.exists || e.before == e.after)
+            continue;
+        // If the method set 5 to 7 and another thread has since stored 9, the current state no
+        // longer matches after and the 9 stays.
+        if (!(state_of(e.path, e.param) == e.after))
+            continue;
+        // A removed node matches after also when another thread has since removed the object around
+        // it; restoring the node would bring that object back.
+        if (!e.after.exists && !has_place(e))
+            continue;
+        restore(e);
+        any = true;
+    }
     // A created parameter that another thread changed stays, and so does the created object around
     // it, as it is then not empty.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
@@ -252,6 +297,8 @@
 
 // Notes a parent before its contents and parameters in list order, so restoring in that order
 // rebuilds the subtree from the top. It must still be linked, or the paths could not be built.
+// No removed object may be left out: take_back() takes a missing object without an entry for one
+// that another thread removed, and then leaves its contents removed too.
 void mib_journal_subtree(const ObjNode *o)
 {
     if (!current || !current->armed_ || !o)
